The record and map versions of the view-result element query each build the statement, run it, check for failure and loop over its rows. Both pass the same id lists and category id twice, once for the text and once for the bindings, so a slip in either version can leave placeholders that do not match what is bound. The element query should be built, bound, run and walked in one place that both versions use. Results, row order, log messages and the empty result on failure must stay as they are, and media files must still be read after the element statement has ended.

`getElementsForViewResult` and `elementMapsForViewResult` ask the database the same question and differ only in what they make of a row. The first appends a `ZelElement`, while the second appends the element's GUID to `guids` and a map to `elements`. Everything before that is written out in both: a nested block, a `ZelStatement` built from `loggedElementsStatement`, a call to `execElements`, an early `return {}` and a `while (statement.next())` loop.

The duplication matters because the text and the bindings depend on each other. The text gets GUID and external-id placeholders according to the two lists, and `:cid` is bound only when `categoryId` is greater than 0. Today each getter passes `externalIDs`, `externalGUIDs` and `categoryId` to `loggedElementsStatement`, and then passes them again to `execElements`. Both lists are `const QStringList &` and sit next to each other, so swapping them in one of the two calls compiles cleanly. The text would then ask for `:guid0` while the bindings supply `:eid0`.

Nothing is wrong with the calls as they stand, since the arguments agree in both getters. The weakness is that this agreement has to be kept by hand in two functions. I want one function, `walkElements`, to receive the arguments once, build and log the text, prepare the statement, bind it, run it and hand each element to a callback. `loggedElementsStatement` and `execElements` then have no separate job and can merge into it.

A simpler-looking choice would be for the shared function to return a `QList<ZelElement>`. The record getter would be almost finished at that point, but the map getter would have to hold every record and then convert the list in a second pass. At present it moves each element into its map as the row is read, and the slots' maps are meant to be filled straight from the rows. A callback keeps that, and it costs only a template parameter. The callback receives a `ZelElement` rather than the statement, because both getters begin by calling `ZelRecordReader::element`.

The lifetime of the statement needs care. The nested block in each getter exists so that the element statement ends before the media queries run on the same connection. In `walkElements` the statement is a local variable, so it is destroyed when the function returns, and the block becomes unnecessary. `ZelReadScope` stays in the getters, because it has to cover the media queries as well as the element rows. The order is therefore the same as today: the scope opens, the element statement runs and ends, the media files are read, and the scope closes.

The failure path changes shape but not outcome. Today a failed `exec` logs "getElementsForViewResult FAILED" with the driver's error at debug level, and the getter returns `{}` at once. In the new form `walkElements` logs the same message and returns without calling the callback, so `elements` stays empty. The record getter's loop over `elements` then runs zero times, and so does the map getter's loop up to `elements.size()`. No media query is made, and the caller receives an empty list just as before. I don't need a success flag, because neither getter treats failure differently from a query with no rows.

Take the call `getElementsForViewResult("A", 1, {}, {}, QString(), 0)` and suppose it matches two rows with GUIDs g1 and g2. Under the present lines the statement binds `:id` to 1 and the box to "A", adds no list bindings and no `:cid`, and appends two elements, after which the media files are read for g1 and then g2. With `walkElements` the bindings are identical, the callback appends the same two elements in the same order, and the media loop follows. If `exec` fails for that call, both forms log one failure message and return an empty list.

For the map getter, take the same box and view result with a `categoryId` of 2 and one matching row, g1. Both forms bind `:cid` to 2. Both append "g1" to `guids` before the element is moved into its map, which matters because the GUID must be copied while `element` still holds it. I keep those two statements in that order inside the callback, so `guids.at(0)` still belongs to `elements[0]`.

Logging keeps its order as well. The text is built first, then written at debug level, and only then is the statement prepared from it. The comment in `elementsStatement` that says `execElements` binds both lists has to name `walkElements` instead, and the comments about the nested block and the early return need to describe the new arrangement.

No signature that other code relies on changes, so existing callers compile as they are. A useful test compares the record result, converted to maps, with the slot's result for the same arguments, using both id lists and a positive category id together, since that exercises every binding. A second one should make the element query fail and check that both forms return an empty list.

@@ -220,7 +220,7 @@
     // A categoryId of zero or less selects the head without the category join, and no :cid clause
     // follows.
     QString text = elementsHead(boxid, categoryId > 0);
-    // The GUID list comes before the external-id list. execElements binds both under the same
+    // The GUID list comes before the external-id list. walkElements binds both under the same
     // prefixes, and an empty list adds neither text nor bindings.
     if (!externalGUIDs.isEmpty()) {
         text += QLatin1String(ZelSql::elementsGuidIn);
@@ -244,18 +244,17 @@
     return text;
 }
 
-QString loggedElementsStatement(const QString &boxid, const QStringList &externalIDs,
-                                const QStringList &externalGUIDs, const QString &orderBy, int categoryId)
+// Runs the element statement and hands the element of each row to readElement. The statement has
+// ended when this returns, so the caller can read the media files on the same connection.
+template<typename ReadElement>
+void walkElements(const QSqlDatabase &db, const QString &boxid, int viewResultId,
+                  const QStringList &externalIDs, const QStringList &externalGUIDs, const QString &orderBy,
+                  int categoryId, ReadElement readElement)
 {
     const QString text = elementsStatement(boxid, externalIDs, externalGUIDs, orderBy, categoryId);
     // Logs the full text at debug level before the statement is built from it.
     qCDebug(lcZelHandler, "%s", qUtf8Printable(text));
-    return text;
-}
-
-bool execElements(ZelStatement &statement, const QString &boxid, int viewResultId,
-                  const QStringList &externalIDs, const QStringList &externalGUIDs, int categoryId)
-{
+    ZelStatement statement(db, text);
     // The bindings mirror the text elementsStatement built, with :cid only when the category
     // clause was added.
     statement.bind(":id", viewResultId);
@@ -264,10 +263,13 @@
     bindList(statement, ":eid", externalIDs);
     if (categoryId > 0)
         statement.bind(":cid", categoryId);
-    if (statement.exec())
-        return true;
-    qCDebug(lcZelHandler) << "getElementsForViewResult FAILED" << lastError(statement);
-    return false;
+    // On failure readElement never runs, so the caller's list stays empty.
+    if (!statement.exec()) {
+        qCDebug(lcZelHandler) << "getElementsForViewResult FAILED" << lastError(statement);
+        return;
+    }
+    while (statement.next())
+        readElement(ZelRecordReader::element(statement));
 }
 
 void logMapQueryFailure(const ZelStatement &statement)
@@ -385,17 +387,9 @@
     const QSqlDatabase db = readConnection();
     ZelReadScope scope(db);
     QList<ZelElement> elements;
-    {
-        // The inner block ends the element statement before the media queries below run on the
-        // same connection.
-        ZelStatement statement(
-            db, loggedElementsStatement(boxid, externalIDs, externalGUIDs, orderBy, categoryId));
-        // A failed element query returns an empty list at once, without any media queries.
-        if (!execElements(statement, boxid, viewResultId, externalIDs, externalGUIDs, categoryId))
-            return {};
-        while (statement.next())
-            elements.append(ZelRecordReader::element(statement));
-    }
+    // A failed element query leaves the list empty, so no media queries follow.
+    walkElements(db, boxid, viewResultId, externalIDs, externalGUIDs, orderBy, categoryId,
+                 [&](ZelElement element) { elements.append(std::move(element)); });
     // Makes one media query per element, in row order.
     for (ZelElement &element : elements)
         element.mediaFiles = getMediaFilesByElementGUID(boxid, element.guid);
@@ -412,18 +406,13 @@
     // Element maps and their GUIDs are kept in parallel lists, so guids[i] belongs to elements[i].
     QList<QVariantMap> elements;
     QStringList guids;
-    {
-        ZelStatement statement(
-            db, loggedElementsStatement(boxid, externalIDs, externalGUIDs, orderBy, categoryId));
-        if (!execElements(statement, boxid, viewResultId, externalIDs, externalGUIDs, categoryId))
-            return {};
-        while (statement.next()) {
-            ZelElement element = ZelRecordReader::element(statement);
-            guids.append(element.guid);
-            // Its media files are read once the statement is done.
-            elements.append(ZelRecordMap::element(std::move(element), QVariantMap(), QVariantList()));
-        }
-    }
+    walkElements(db, boxid, viewResultId, externalIDs, externalGUIDs, orderBy, categoryId,
+                 [&](ZelElement element) {
+                     guids.append(element.guid);
+                     // Its media files are read once the statement is done.
+                     elements.append(
+                         ZelRecordMap::element(std::move(element), QVariantMap(), QVariantList()));
+                 });
     QVariantList list;
     list.reserve(elements.size());
     for (qsizetype i = 0; i < elements.size(); ++i) {
